The picture test components exist to show where a route for pictures breaks, yet they hardly say. A missing asset, an unreadable "SavePic" record, an absent or invalid Base64 text and undecodable bytes all end in the same "no picture to show". Worse, when the test picture file is missing or empty, ExampleScript3 and ExampleScript4 still save, replacing a good record with an empty one. Each route should name the step that lost the picture, including a failed save or a missing image. A missing or empty asset must leave "SavePic" untouched, and ExampleScript should clear its image on failure like the others.

These components are developer tools, and no screen of the game holds them. Their value lies in what they tell me when a route fails, so I judge the present code by that. It works when everything is in place, but it says little when something is not.

Show is where most failures end today. It takes a plain span of bytes, decodes it and, if that fails, logs "no picture to show" with the component's name. By that point an empty span may mean that the asset was missing, that the record did not load, or that the text was not Base64. The cause was known a few calls earlier, and it is dropped because bytes alone cannot carry it.

The saving side is worse, because it loses data. ReadAsset returns an empty vector when the file cannot be opened, and both Awake functions put that vector straight into a SavePic and save it. Take a folder with a good record from an earlier run and no 128_128.jpg in the assets. ExampleScript3 then writes an empty bytesJPG and the Base64 of nothing, which is an empty string. The next LoadPic2 finds a record that loads well and holds no picture, so the tool itself destroyed the thing it was meant to check.

The result of HelperSaving::Save is also ignored. That function returns false when the file could not be written. A developer who then calls LoadPic2 may be looking at a picture that never reached the file without knowing it. A warning at the moment of the save is the natural place to say so, since LoadPic2 cannot tell later which Awake wrote the record.

The root of all this is that the picture and the reason for its absence travel separately, or the reason does not travel at all. I therefore introduce a small struct, RoutePicture, with the bytes and a string named lost. The string is empty while the picture is still there and otherwise names the step that lost it. ReadAsset returns one, Show takes one, and the LoadPic2 functions build one.

An alternative is to log a warning at every step and keep passing bytes, as ReadAsset does now. That gives two lines for one failure, the second of which is vague, and it does not stop the save, because the caller still has to guess from an empty vector. Throwing would be another way, but an exception out of Awake is far too strong for a test picture that is not there. A value that carries the reason fits the file, which already reports failures with a warning and goes on.

For the record I switch from HelperSaving::Load to HelperSaving::TryLoad. Load is true exactly when TryLoad gives Loaded, so the good case is the same, but TryLoad also separates Missing, Damaged and NoAccess. These call for different actions from the developer: run Awake first, look at the damaged copy, or fix the file's permissions. LoadRecord turns them into text, and both LoadPic2 functions use it.

The present reset, pic = SavePic{}, can go at the same time. Its comment in ExampleScript3 says that a failed load may have filled some fields, but the loader decodes into a fresh record and assigns it only on success. A record that did not load therefore keeps its empty members, and the reset guards against nothing.

One case deserves its own message. ExampleScript4 fills only bytesJPG, so when its Awake runs after that of ExampleScript3, the record has no Base64 text. Today ExampleScript3::LoadPic2 then logs "ExampleScript3: no picture to show", which looks like a broken decoder. With the new lines it logs "ExampleScript3: no picture to show, SavePic holds no Base64 text". I considered falling back to the raw bytes there, but then the component would show a picture that never went through Base64, and it would stop testing its own route.

Following the missing asset through the new lines, ReadAsset returns empty bytes and the reason "test picture 128_128.jpg not found". SaveRecord sees a reason, warns "ExampleScript3: SavePic left as it was, test picture 128_128.jpg not found" and returns before HelperSaving::Save. The good record survives, and LoadPic2 can still show it. If there was no record before, none is created now, and LoadPic2 says that SavePic is not there instead of loading an empty one. A file that opens but holds no bytes takes the same path with the reason "is empty".

I do not decode the asset in Awake before saving. The two saving components only move bytes, and the decode belongs to the end of the route in Show. If the file has content that is no picture, it is saved as today, and LoadPic2 reports that the bytes are not a JPEG or PNG within the limits. That points at the right step, and Awake stays as cheap as it is now.

ExampleScript has its own copy of the decode and sprite code, and it differs in a bad way: on failure it returns without touching the sprite, so an older picture stays on the image, which Show avoids on purpose. Its warning also blames the test bytes when in fact the image is missing. I route it through Show, with the pivot as a parameter because this component uses {0, 0} and the others use the middle. The hard-coded 64 by 64 rectangle becomes the decoded size, which for the built-in 64 x 64 PNG gives the same rectangle. The route's own step, bytes to text and back, gets a direct comparison with TestBytes, since a decoder that stops at the end of the PNG would not notice damage in the padding.

Show has to report both a lost picture and a missing image. I check the picture first, so its reason is logged even when there is nothing to show it on, and the sprite is cleared only if the image exists. A good picture without an image now gives a warning of its own, where Show used to return silently. Show returns the sprite that it placed, or null, so that ExampleScript can still log the texture size.

A test should save a good record, point the asset root at an empty folder, run Awake of ExampleScript3 and ExampleScript4, and check that the record still holds the same bytes and text. A second test should let ExampleScript4 write last and check that ExampleScript3 leaves its image without a sprite while ExampleScript4 shows one. The existing round trip of ToString and ToByteArray and the plain LoadPic2 calls keep working, because no public signature and no field of the record changes.

@@ -3,7 +3,8 @@
  * in memory, straight from the asset file, as Base64 text in a saved record, and as raw bytes in
  * that record. The first two show it in Awake; the last two only write the record there, and
  * LoadPic2 has to be called to show it. Both save under "SavePic", so the one whose Awake ran last
- * decides what the file holds.
+ * decides what the file holds; one that finds no picture to save leaves the file as it was. Each
+ * route logs the step that lost its picture.
  */
 #include "online/developer_pictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/save/helper_saving.h"
 #include "engine/jpeg.h"
@@ -43,31 +46,70 @@
   return image.Get();
 }
 
-std::vector<uint8_t> ReadAsset(const char* name) {
+// A picture on its way along one route.
+struct RoutePicture {
+  std::vector<uint8_t> bytes;
+  std::string lost;  // why there is no picture; empty while there is one
+};
+
+RoutePicture ReadAsset(const char* name) {
+  RoutePicture picture;
   std::ifstream in(engine::Assets::Root() / name, std::ios::binary);
   if (!in) {
-    engine::Log().warn("test picture {} not found", name);
-    return {};
-  }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
-
-// A sprite of the whole picture, pivot in the middle, one pixel a unit.
-void Show(UiImage* image, std::span<const uint8_t> bytes, const char* who) {
-  if (!image) return;
-  // Bytes that do not decode within kLimits clear the sprite, so an older picture is not left
-  // standing as if it were the new one.
-  auto decoded = engine::DecodePicture(bytes, HelperFierbase::kLimits);
+    picture.lost = std::string("test picture ") + name + " not found";
+    return picture;
+  }
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.bytes.empty()) picture.lost = std::string("test picture ") + name + " is empty";
+  return picture;
+}
+
+// A sprite of the whole picture, one pixel a unit. Returns the sprite now on the image, or null
+// when the picture was lost or there is no image.
+const PictureSprite* Show(UiImage* image, const RoutePicture& picture, const char* who,
+                          engine::Vec2 pivot = {0.5f, 0.5f}) {
+  // A lost picture, or bytes that do not decode within kLimits, clear the sprite, so an older
+  // picture is not left standing as if it were the new one.
+  std::optional<engine::Image> decoded;
+  if (picture.lost.empty()) decoded = engine::DecodePicture(picture.bytes, HelperFierbase::kLimits);
   if (!decoded) {
-    engine::Log().warn("{}: no picture to show", who);
-    image->sprite = nullptr;
-    return;
+    const std::string why =
+        picture.lost.empty() ? "the bytes are not a JPEG or PNG within the limits" : picture.lost;
+    engine::Log().warn("{}: no picture to show, {}", who, why);
+    if (image) image->sprite = nullptr;
+    return nullptr;
+  }
+  if (!image) {
+    engine::Log().warn("{}: no image to show the picture on", who);
+    return nullptr;
   }
   auto sprite = std::make_shared<PictureSprite>();
   // The size is read before decoded is moved into the texture.
   sprite->rect = {0, 0, static_cast<float>(decoded->width), static_cast<float>(decoded->height)};
   sprite->texture = std::move(*decoded);
+  sprite->pivot = pivot;
   image->sprite = std::move(sprite);
+  return image->sprite.get();
+}
+
+// Writes "SavePic", unless its picture was lost: then the record saved before stays.
+void SaveRecord(const SavePic& pic, const std::string& lost, const char* who) {
+  if (!lost.empty()) {
+    engine::Log().warn("{}: SavePic left as it was, {}", who, lost);
+    return;
+  }
+  if (!HelperSaving::Save(pic, "SavePic")) engine::Log().warn("{}: SavePic could not be written", who);
+}
+
+// Reads "SavePic" and returns why that failed, or an empty text; a failed read leaves pic as it was.
+std::string LoadRecord(SavePic& pic) {
+  switch (HelperSaving::TryLoad(pic, "SavePic")) {
+    case save::LoadResult::Loaded: return {};
+    case save::LoadResult::Missing: return "SavePic is not there";
+    case save::LoadResult::Damaged: return "SavePic is damaged";
+    case save::LoadResult::NoAccess: return "SavePic could not be opened";
+  }
+  return "SavePic could not be read";
 }
 
 }  // namespace
@@ -102,19 +144,12 @@
 
 void ExampleScript::Awake() {
   const std::u16string text = ToString(TestBytes());
-  const std::vector<uint8_t> back = ExampleScript3::ToByteArray(text);
-  auto decoded = engine::DecodePicture(back, HelperFierbase::kLimits);
-  UiImage* target = ImageOf(this, image);
-  if (!decoded || !target) {
-    engine::Log().warn("ExampleScript: the test bytes are not a picture");
-    return;
-  }
-  engine::Log().info("ExampleScript: texture {} x {}", decoded->width, decoded->height);
-  auto sprite = std::make_shared<PictureSprite>();
-  sprite->rect = {0, 0, 64, 64};
-  sprite->pivot = {0, 0};
-  sprite->texture = std::move(*decoded);
-  target->sprite = std::move(sprite);
+  RoutePicture picture;
+  picture.bytes = ExampleScript3::ToByteArray(text);
+  // The decoder never reads the padding, so damage there shows only in this comparison.
+  if (picture.bytes != TestBytes()) picture.lost = "the text did not give the test bytes back";
+  const PictureSprite* shown = Show(ImageOf(this, image), picture, "ExampleScript", {0, 0});
+  if (shown) engine::Log().info("ExampleScript: texture {} x {}", shown->texture.width, shown->texture.height);
 }
 
 void ExampleScript2::Awake() {
@@ -133,31 +168,42 @@
 void ExampleScript3::Awake() {
   (void)width, (void)height;
   SavePic pic;
-  pic.bytesJPG = ReadAsset(kTestPictureFile);
+  const RoutePicture picture = ReadAsset(kTestPictureFile);
+  pic.bytesJPG = picture.bytes;
   // The record holds the picture twice, as bytes and as Base64 text; LoadPic2 of this component
   // reads the text alone.
   pic.stringBytesJPG = engine::Base64Encode(pic.bytesJPG);
-  HelperSaving::Save(pic, "SavePic");
+  SaveRecord(pic, picture.lost, "ExampleScript3");
 }
 
 void ExampleScript3::LoadPic2() {
   SavePic pic;
-  // A failed load may have filled some fields, so the record is reset before use.
-  if (!HelperSaving::Load(pic, "SavePic")) pic = SavePic{};
-  const auto bytes = Base64Decode(pic.stringBytesJPG);
-  Show(ImageOf(this, image), bytes ? *bytes : std::vector<uint8_t>{}, "ExampleScript3");
+  RoutePicture picture{{}, LoadRecord(pic)};
+  // A record that ExampleScript4 wrote last has no text. Its bytes are not used instead: they
+  // would not test the Base64 route.
+  if (picture.lost.empty() && pic.stringBytesJPG.empty()) picture.lost = "SavePic holds no Base64 text";
+  if (picture.lost.empty()) {
+    if (auto bytes = Base64Decode(pic.stringBytesJPG))
+      picture.bytes = std::move(*bytes);
+    else
+      picture.lost = "the text in SavePic is not Base64";
+  }
+  Show(ImageOf(this, image), picture, "ExampleScript3");
 }
 
 void ExampleScript4::Awake() {
   (void)width, (void)height;
   SavePic pic;
+  const RoutePicture picture = ReadAsset(kTestPictureFile);
   // Only the raw bytes are filled in here, and LoadPic2 below reads only those.
-  pic.bytesJPG = ReadAsset(kTestPictureFile);
-  HelperSaving::Save(pic, "SavePic");
+  pic.bytesJPG = picture.bytes;
+  SaveRecord(pic, picture.lost, "ExampleScript4");
 }
 
 void ExampleScript4::LoadPic2() {
   SavePic pic;
-  if (!HelperSaving::Load(pic, "SavePic")) pic = SavePic{};
-  Show(ImageOf(this, image), pic.bytesJPG, "ExampleScript4");
-}
+  RoutePicture picture{{}, LoadRecord(pic)};
+  if (picture.lost.empty() && pic.bytesJPG.empty()) picture.lost = "SavePic holds no picture bytes";
+  picture.bytes = std::move(pic.bytesJPG);
+  Show(ImageOf(this, image), picture, "ExampleScript4");
+}
